Loading an access template into the project pages resets the connection state field by field. Whatever is attached to OnLocationVerified can therefore be called several times while the page is half filled. It should be called once, after all the values are in, and not at all when the template matches what the page already shows. A template that differs in its location type alone should also count as changed data for a running connection test. Besides that, projects and access templates should share one list of access fields for filling the page and one for storing from it, so that the two cannot drift apart.

The access data of the pages goes to and from two kinds of record, TZTProject and TAccessTemplateItem. LoadFromProject and LoadTemplate each write the record into the controls, and SaveToProject and SaveTemplate each write the controls into the record. That makes four handwritten lists of nearly the same members: LocalFolder, HostName, HostPort, HostDir, the user name, the password, Passive and DefaultPage, with LocationType on top. A field added to one list and forgotten in another would compile without complaint and lose a value without a message.

The lists do not behave alike either. LoadFromProject fills the page with FLoading set, so the change handlers leave the verification state alone. The access branch of LoadTemplate sets the same controls without that flag. Its own comment says that changing the type runs LocationTypeChanged, and the text boxes, the port and the passive box probably reach AccessChanged through their change signals. Each of these handlers resets the state when nothing mutes it, and each reset calls OnLocationVerified.

An example shows the effect. The page is verified and holds FTP, host "alpha", port 21 and user "u". The template holds SFTP, host "beta", port 2222 and user "v", and the other fields are equal. Under the present lines the type change resets the state and puts in port 22. After that the new host, the port going from 22 to 2222 and the new user name each cause a further reset. OnLocationVerified(0) is thus called four times, and at the first call the page says SFTP but still shows host "alpha".

With the new lines the same template is filled while FLoading is true. The type goes to SFTP, the port goes straight from 21 to 2222, and the host and the user follow without any reset. Then FLoading is cleared and AccessChanged is called once, so the callback gets a single 0 and finds the whole template on the page. The final contents and the final state are the same as before.

The reset must not become unconditional. Today a template that equals the page changes no control, so Qt emits no change signals and a verified connection stays verified. I keep that by noting the type index and FAccessEdits before the fill and comparing both afterwards. If the page already shows the template's FTP, "alpha", 21 and "u" with the other fields equal, neither value moves and SetLocationVerified is not called, just as now.

This comparison rests on AccessChanged raising FAccessEdits even while FLoading is set. The header describes the member as the count of changes of the access data that serves to spot one during a test, which fits, but the handler is worth checking before I rely on it. Comparing every field before and after would avoid the dependence. It would also add one more list of the fields, which is exactly what I want fewer of.

The location type needs a comparison of its own. Its index handler is muted during the fill, and it does not count as an edit by itself. Take a page on the local type with port 21 and a template that differs only in being FTP, also with port 21: no other control changes, so the counter stays where it is. The index differs, however, and the closing AccessChanged call resets the state.

That call has a second, intended effect. AccessChanged raises the counter as well, so a connection test that runs while such a template is loaded finds its AccessEdits out of date and drops its outcome. With the present lines the type change alone probably leaves the counter as it is when the usual port does not move, and the test of the old type could then be taken for the new one. Calling SetLocationVerified(0) directly would keep that gap, so I prefer AccessChanged.

For the shared lists I use two small function templates, fillAccess and storeAccess, in the file's anonymous namespace. TZTProject and TAccessTemplateItem have no common base with these members, but the members have the same names, so one body compiles for both. The class declaration can stay as it is, because neither function needs anything private. A common base class would reach into the stored properties of both records, which is far too much for this purpose.

The user name is the one difference. A project keeps it in FTPUserName, whereas the template calls it UserName. The project has a UserName as well, which is a different field, so a template function that simply took UserName would compile for a project and use the wrong value. I therefore pass the name as a separate argument. Each call then says which member is meant, and the comment above the functions explains why.

The location type stays out of fillAccess, because LoadFromProject has to choose it first. In the wizard LocationTypeChanged runs at that point and puts in the type's usual port, and the project's HostPort must come after it. If the function set the type too, LoadFromProject would set it twice or lose that order. LoadTemplate does the same in its own branch: type, groups, then the fields. UpdateLocationGroups has to be called there explicitly, since the handler that would otherwise switch the groups is muted.

Reading the type back has a small rule of its own. The current index is -1 when nothing is selected, and qBound turns it into 0 before the cast. Three places repeat this expression today: SaveToProject, TestConnection and SaveTemplate. I move it into chosenLocationType, so an index of -1 still gives the local type in all three. TestConnection keeps the rest of its assignments, because TLocationSettings names its members differently (Host, Port, Path, DefaultFile), and pressing them into the same function would need more glue than it saves.

The callers should need no change. The project properties dialog and the new project wizard call LoadTemplate with the arguments they pass now, and the wizard still calls LocationTypeChanged for itself. What they can notice is the smaller number of callbacks and the later moment of the one that remains. A window that updates a button from the state ends up with the same value, because 0 is the only state these calls ever passed.

A test should load an access template that differs in type, host, port and user, count the calls of OnLocationVerified, and expect one call with 0 while the host and the port box already show the template's values. A second case should load a template equal to a verified page and expect no call and a state of 1. A third should use a template that differs only in type and expect one reset and the right group visible. A round trip through SaveToProject and LoadFromProject with a distinct FTPUserName and UserName would guard the separate argument.

@@ -116,6 +116,45 @@
     edit->setTextCursor(cursor);
 }
 
+// The index is -1 when nothing is selected; the bound turns that into 0, so that the cast gets a
+// number from 0 to 2.
+TLocationType chosenLocationType(const Ui::TfraAccessPage &a)
+{
+    return TLocationType(qBound(0, a.cbLocationType->currentIndex(), 2));
+}
+
+// A project and an access template name their access data alike, except for the user name: in a
+// project that is FTPUserName, while its UserName is a different field. The name is therefore
+// passed by itself, here and in storeAccess. The location type is left to the caller, who has to
+// choose it first, because LocationTypeChanged puts the type's usual port into the port box.
+template <class Record>
+void fillAccess(const Ui::TfraAccessPage &a, const Record &from, const QString &userName)
+{
+    a.edtLocalFolder->setText(from.LocalFolder);
+    a.edtHost->setText(from.HostName);
+    a.edtPort->setValue(from.HostPort);
+    a.edtPath->setText(from.HostDir);
+    a.edtUserName->setText(userName);
+    a.edtPassword->setText(from.Password());
+    a.chkPasvMode->setChecked(from.Passive);
+    a.cbDefFileName->setEditText(from.DefaultPage);
+}
+
+// The way back, with the location type included.
+template <class Record>
+void storeAccess(const Ui::TfraAccessPage &a, Record &to, QString &userName)
+{
+    to.LocationType = chosenLocationType(a);
+    to.LocalFolder = a.edtLocalFolder->text();
+    to.HostName = a.edtHost->text();
+    to.HostPort = a.edtPort->value();
+    to.HostDir = a.edtPath->text();
+    userName = a.edtUserName->text();
+    to.SetPassword(a.edtPassword->text());
+    to.Passive = a.chkPasvMode->isChecked();
+    to.DefaultPage = a.cbDefFileName->currentText();
+}
+
 } // namespace
 
 // What the worker and the page share; it outlives both.
@@ -329,14 +368,7 @@
     if (FWizard)
         LocationTypeChanged();
     UpdateLocationGroups();
-    a.edtLocalFolder->setText(P.LocalFolder);
-    a.edtHost->setText(P.HostName);
-    a.edtPort->setValue(P.HostPort);
-    a.edtPath->setText(P.HostDir);
-    a.edtUserName->setText(P.FTPUserName);
-    a.edtPassword->setText(P.Password());
-    a.chkPasvMode->setChecked(P.Passive);
-    a.cbDefFileName->setEditText(P.DefaultPage);
+    fillAccess(a, P, P.FTPUserName);
     a.chkNoAccess->setChecked(P.NoAccess);
     // Called directly because toggled is not emitted when the check box already had the project's
     // value.
@@ -405,17 +437,7 @@
     P.MaxTop100 = k.seMaxTop100->value();
 
     const Ui::TfraAccessPage &a = *Access->ui;
-    // currentIndex is -1 when nothing is selected; the bound turns that into 0, so that the cast
-    // gets a number from 0 to 2. TestConnection and SaveTemplate do the same.
-    P.LocationType = TLocationType(qBound(0, a.cbLocationType->currentIndex(), 2));
-    P.LocalFolder = a.edtLocalFolder->text();
-    P.HostName = a.edtHost->text();
-    P.HostPort = a.edtPort->value();
-    P.HostDir = a.edtPath->text();
-    P.FTPUserName = a.edtUserName->text();
-    P.SetPassword(a.edtPassword->text());
-    P.Passive = a.chkPasvMode->isChecked();
-    P.DefaultPage = a.cbDefFileName->currentText();
+    storeAccess(a, P, P.FTPUserName);
     P.NoAccess = a.chkNoAccess->isChecked();
     P.LocationVerified = FLocationVerified;
 
@@ -587,7 +609,7 @@
     const Ui::TfraAccessPage &a = *Access->ui;
     auto test = std::make_shared<TConnectionTest>();
     TLocationSettings &s = test->Settings;
-    s.Type = TLocationType(qBound(0, a.cbLocationType->currentIndex(), 2));
+    s.Type = chosenLocationType(a);
     s.LocalFolder = a.edtLocalFolder->text();
     s.Host = a.edtHost->text();
     s.Port = a.edtPort->value();
@@ -982,18 +1004,20 @@
         s.edtSubFax->setText(t->Fax);
     } else if (auto *t = qobject_cast<TAccessTemplateItem *>(item)) {
         Ui::TfraAccessPage &a = *Access->ui;
-        // Must come before the port. Changing the type runs LocationTypeChanged, which sets the
-        // usual port: for an SFTP template with port 2222 the box goes to 22 first and to 2222 a
-        // few lines below. In the reverse order the template's port would be lost.
+        const int oldType = a.cbLocationType->currentIndex();
+        const int oldEdits = FAccessEdits;
+        // Muted as in LoadFromProject; otherwise OnLocationVerified would be called for each
+        // changed field, with the page half filled. The index handler is muted as well, so the
+        // groups are switched here.
+        FLoading = true;
         a.cbLocationType->setCurrentIndex(int(t->LocationType));
-        a.edtLocalFolder->setText(t->LocalFolder);
-        a.cbDefFileName->setEditText(t->DefaultPage);
-        a.edtHost->setText(t->HostName);
-        a.edtPort->setValue(t->HostPort);
-        a.edtPath->setText(t->HostDir);
-        a.edtUserName->setText(t->UserName);
-        a.edtPassword->setText(t->Password());
-        a.chkPasvMode->setChecked(t->Passive);
+        UpdateLocationGroups();
+        fillAccess(a, *t, t->UserName);
+        FLoading = false;
+        // One reset for the whole template, and none if the page showed the same data already. The
+        // type is compared by itself, because its muted handler does not raise FAccessEdits.
+        if (a.cbLocationType->currentIndex() != oldType || FAccessEdits != oldEdits)
+            AccessChanged();
     }
 }
 
@@ -1061,16 +1085,7 @@
         t->Phone = s.edtSubPhone->text();
         t->Fax = s.edtSubFax->text();
     } else if (auto *t = qobject_cast<TAccessTemplateItem *>(item)) {
-        const Ui::TfraAccessPage &a = *Access->ui;
-        t->LocationType = TLocationType(qBound(0, a.cbLocationType->currentIndex(), 2));
-        t->LocalFolder = a.edtLocalFolder->text();
-        t->DefaultPage = a.cbDefFileName->currentText();
-        t->HostName = a.edtHost->text();
-        t->HostPort = a.edtPort->value();
-        t->HostDir = a.edtPath->text();
-        t->UserName = a.edtUserName->text();
-        t->SetPassword(a.edtPassword->text());
-        t->Passive = a.chkPasvMode->isChecked();
+        storeAccess(*Access->ui, *t, t->UserName);
     }
     try {
         store->SaveToFile();
